The tests of the target-word display check a collected letter's flight from just one place, 150 pixels to the left of the word, and only at 60 frames a second. A mistake in the vertical part of the direction, in a flight to the left or in a shorter flight's duration would go unnoticed, as would timing that depends on the frame rate. Please cover flights from the right, from below, aslant and from nearer by, the pixel at which the flying letter is drawn, and the flight and pulse at 30 frames a second. Existing checks must stay.

The existing flight test starts the letter "a" at pixel (10, 44), and the word's point without font metrics is (160, 44). The flight is therefore purely horizontal, goes to the right and is exactly 150 pixels long. The test expects `effectTimer()` to be 2048, which is half a second in fx32 units, and it expects the landing on the 31st frame.

That single start leaves much of the behaviour open. The y coordinate of the start equals the y coordinate of the target, so a direction whose y component had the wrong sign or was dropped altogether would still give the expected positions. A component that only works when it is positive would pass too. Because the length is always 150 pixels, a flight time fixed at 2048 would look the same as one computed from the distance at 300 pixels a second.

The second gap is the frame step. The `frames` helper always passes `kFrame`, which is 68 units, or 1/60 s. An effect that counted frames instead of adding up `dt` would satisfy frame counts written for that step alone. Players see the effect at whatever rate the device reaches, so it is worth pinning that half a second stays half a second when the step doubles.

I give `frames` a second parameter that defaults to `kFrame`, so the calls that pass only a count keep their meaning. The slow step becomes the constant `kSlowFrame`, which is 136, exactly twice 68. A separate helper for slow frames would also work, but it would repeat the same loop for the sake of one argument, and a default argument is the smaller addition to the fixture.

Starting the effect at several points also needs the game to stand at the same letter every time. A landing moves the next letter on, so a second flight in the same test would otherwise start with a different `next`. I add `collectAt(x, y)`, which sets `word.next` to 2 and starts the letter "a" at that pixel. The existing flight test and the prefix test set up exactly this situation, so they can use the helper without any change to what they check.

For the directions I choose starts whose lengths are whole numbers of pixels. (310, 44) is 150 pixels to the right of the word, and (160, 194) is 150 pixels below it. (70, 164) differs from the word by 90 and 120 pixels, which is a 3-4-5 triangle with a length of 150, so its direction is 0.6 and -0.8. (85, 44) is only 75 pixels away and should take 1024 units, half the time of the others.

The frame counts follow from those times. Thirty frames of 68 make 2040, still below 2048, so the long flights must be in the air then and must land on the next frame. Fifteen frames make 1020, below 1024, so the near flight lands on its 16th frame. I check the state and the refresh count on both sides of each landing, because a landing should refresh the game exactly once.

Part of the way through each flight I compare both coordinates with the expected point. Ten frames cover 300 x 10 x 68 / 4096 pixels, about 49.8. From (160, 194) this gives x = 160 and y of about 144.2. A direction without its vertical part would leave y at 194 and fail here, whereas the flight from (10, 44) gives about 84.7 after 15 frames with or without that part.

The aslant direction cannot be represented exactly in fx32, since 0.6 x 4096 is 2457.6. I therefore allow 0.05 pixel on the positions in the air and one unit on the flight time. Both margins are far smaller than any error the test is meant to find. The landing itself needs no margin: the letter should end on the word's point, so I compare the fx32 values 160 x 4096 and 44 x 4096 exactly, as the existing test already does.

The drawn position deserves its own check, because the prefix test only looks at a flying letter on the word's own row. From (160, 194), 15 frames cover about 74.7 pixels and put the letter at y of about 119.3. The text recorded last should then read as font 4 at 160,119 in yellow. This follows the existing expectation at 14,44, where 10 plus about 4.98 is cut down to the whole pixel.

At 30 frames a second the flight from (10, 44) has covered 2040 units after 15 slow frames and is still in the air at about 159.4 pixels. The 16th slow frame lands it. The pulse then runs for 30 slow frames, which is 4080 units, and the 31st takes it past 4096 and ends it. After that the state should be idle, the scale 1.0 and the letter empty, with still only one refresh. An effect that counted frames would still be in the air after the 16th slow frame, so this test would catch it.

I leave the height of the pulse at the slow step unchecked. The scale moves by a larger amount per frame there, and its exact peak probably depends on how the turning point is handled, which is a separate matter from the duration. None of this needs a change in the display itself, and the existing expectations stay word for word. The comment at the top of the tests names what they cover, so it should mention the additional starts and the slower step as well.

@@ -1,8 +1,9 @@
 // The target-word display over the sample title's layout and sheets: its
 // pictures read back at their layout places, the rank frame of the
 // player's place, the collected letter's flight (150 pixels in 0.5 s, then
-// a one-second pulse) with the yellow prefix held back meanwhile, the word
-// gone once all words are spelled, and a display without a layout.
+// a one-second pulse; from other sides, from nearer by and at half the frame
+// rate too) with the yellow prefix held back meanwhile, the word gone once
+// all words are spelled, and a display without a layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 using qzk_test::pixelAt;
 using qzk_test::Rgba;
 
-constexpr fx32 kFrame = 68;  // 1/60 s
+constexpr fx32 kFrame = 68;       // 1/60 s
+constexpr fx32 kSlowFrame = 136;  // 1/30 s
 
 // A word game spelling "cat" with the player's next letter at next; the
 // refresh after a landing moves next on, as the bubbles move on.
@@ -84,8 +86,14 @@
         for (int i = 1, cpu = 1; i <= 6; ++i) race.mCars.push_back(i - 1 == place ? &karts[0] : &karts[cpu++]);
         race.mCarNum = static_cast<int32_t>(race.mCars.size());
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) hud.update(kFrame);
+    void frames(int n, fx32 dt = kFrame) {
+        for (int i = 0; i < n; ++i) hud.update(dt);
+    }
+    // The "a" of "cat" collected at the pixel (x, y); a landing moves the
+    // next letter on, so it is put back to 2 first.
+    void collectAt(int x, int y) {
+        word.next = 2;
+        hud.startWordCollectEffect(Vector2Fx(x * 4096, y * 4096), "a");
     }
 
     qzk_test::Services life;
@@ -132,7 +140,7 @@
 // 150 pixels off it flies 2048 (0.5 s), landing on the 31st frame; the
 // pulse then runs until its timer reaches 1.0 s, the 61st frame.
 TEST_F(TargetWordHudTest, ALetterFliesHalfASecondThenPulsesASecond) {
-    hud.startWordCollectEffect(Vector2Fx(10 * 4096, 44 * 4096), "a");
+    collectAt(10, 44);
     EXPECT_EQ(hud.effectState(), Hud_TargetWord::kFlying);
     EXPECT_EQ(hud.effectTimer(), 2048);
     frames(15);
@@ -161,6 +169,74 @@
     EXPECT_EQ(word.refreshes, 1);
 }
 
+// From any side the flight takes its length at 300 pixels a second: 150
+// pixels are 2048 (30 frames are 2040, the 31st lands), 75 pixels are 1024
+// (15 frames are 1020, the 16th lands). (70, 164) is 90 and 120 pixels off.
+TEST_F(TargetWordHudTest, TheFlightTakesItsLengthFromOtherSides) {
+    const struct {
+        const char* from;
+        int x, y;
+        double dx, dy;  // the unit direction to the word's point
+        fx32 time;
+        int framesInAir;
+    } cases[] = {{"right", 310, 44, -1.0, 0.0, 2048, 30},
+                 {"below", 160, 194, 0.0, -1.0, 2048, 30},
+                 {"aslant", 70, 164, 0.6, -0.8, 2048, 30},
+                 {"nearer", 85, 44, 1.0, 0.0, 1024, 15}};
+    const double flown = 300 * 10 * kFrame / 4096.0;  // pixels in 10 frames
+    int landings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        collectAt(c.x, c.y);
+        EXPECT_NEAR(hud.effectTimer(), c.time, 1);
+        frames(10);
+        EXPECT_NEAR(hud.effectPosition().x / 4096.0, c.x + c.dx * flown, 0.05);
+        EXPECT_NEAR(hud.effectPosition().y / 4096.0, c.y + c.dy * flown, 0.05);
+        frames(c.framesInAir - 10);
+        EXPECT_EQ(hud.effectState(), Hud_TargetWord::kFlying);
+        EXPECT_EQ(word.refreshes, landings);
+        frames(1);
+        ++landings;
+        EXPECT_EQ(hud.effectState(), Hud_TargetWord::kPulsing);
+        EXPECT_EQ(hud.effectPosition().x, 160 * 4096);
+        EXPECT_EQ(hud.effectPosition().y, 44 * 4096);
+        EXPECT_EQ(word.refreshes, landings);
+        frames(61);
+        EXPECT_EQ(hud.effectState(), Hud_TargetWord::kIdle);
+    }
+}
+
+// The letter is drawn at the whole pixel of its place in the air: from below
+// 194 - 300 x 15 x 68 / 4096 = 119.3 after 15 frames.
+TEST_F(TargetWordHudTest, TheFlyingLetterIsDrawnAtItsPlaceInTheAir) {
+    collectAt(160, 194);
+    frames(15);
+    recorder.lines.clear();
+    hud.render();
+    ASSERT_FALSE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines.back(), "font 4 at 160,119 (255,255,0,255): a");
+}
+
+// Twice the step, half the frames: 15 are 2040 and the 16th lands; 30 of
+// the pulse are 4080 and the 31st ends it.
+TEST_F(TargetWordHudTest, FlightAndPulseLastAsLongAtHalfTheFrameRate) {
+    collectAt(10, 44);
+    frames(15, kSlowFrame);
+    EXPECT_EQ(hud.effectState(), Hud_TargetWord::kFlying);
+    EXPECT_NEAR(hud.effectPosition().x / 4096.0, 10 + 300 * 15 * kSlowFrame / 4096.0, 0.05);
+    EXPECT_EQ(word.refreshes, 0);
+    frames(1, kSlowFrame);
+    EXPECT_EQ(hud.effectState(), Hud_TargetWord::kPulsing);
+    EXPECT_EQ(hud.effectPosition().x, 160 * 4096);
+    frames(30, kSlowFrame);
+    EXPECT_EQ(hud.effectState(), Hud_TargetWord::kPulsing);
+    frames(1, kSlowFrame);
+    EXPECT_EQ(hud.effectState(), Hud_TargetWord::kIdle);
+    EXPECT_EQ(hud.effectScale(), 1.0f);
+    EXPECT_EQ(hud.effectLetter(), "");
+    EXPECT_EQ(word.refreshes, 1);
+}
+
 // The display draws the time, the lap, the word's shadow and the word, then
 // the yellow prefix: while "a" (collected with the next letter at 2) flies,
 // none and the letter alone; while it pulses, "c" and the letter; once the
@@ -179,8 +255,7 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    word.next = 2;
-    hud.startWordCollectEffect(Vector2Fx(10 * 4096, 44 * 4096), "a");
+    collectAt(10, 44);
     frames(1);
     EXPECT_EQ(texts(), withTail({"font 4 at 14,44 (255,255,0,255): a"}));  // 10 + 300 x 68 / 4096 pixels
     frames(30);
